to_json_text starts from an empty string that has to grow repeatedly while large metadata is written, copying text already produced. It should allocate room for the expected length up front, so that log records and Python conversion avoid needless reallocation. The text itself must stay identical.

At present to_json_text declares an empty std::string and hands it straight to write_json, which appends piece by piece. The string knows nothing about the final length, so it reallocates and copies whenever it runs out of capacity. Long strings suffer too: write_string appends the run of plain characters and then a closing quote, and that one quote can force another reallocation if the run has just filled the buffer. The log writer and the conversion to Python both call to_json_text on metadata, so the cost probably recurs for many records.

The value tree is already complete when the call starts, so a cheap walk over it can predict the length. I prefer an estimate to an exact count, because an exact count would have to scan every string for escapes and format every number twice. Strings and keys count their size plus punctuation, and every other scalar counts as 8 bytes. The reservation belongs in to_json_text and not in write_json, because write_json appends to a buffer the caller owns and calls itself for members. Reserving at each of those levels could disturb the string's own growth policy.

Take an array holding one plain string of 10000 characters. Its text is 10004 bytes. Today the string grows on the way there, possibly again for the closing quote. With the estimate, 10005 bytes are reserved first and no growth follows. For {"name":"abc"} the estimate is 15 and the text is 14 bytes; the extra byte is the comma counted after the last member.

The estimate can be wrong in both directions without affecting the output. A string of 100 newlines is estimated at 102 bytes but needs 202, so the string still grows as usual. An array of single digits reserves more than it uses, which is acceptable for a result that is probably short-lived. The walk recurses as deeply as write_json does, so it adds no new nesting concern. Tests should pin down that the text is unchanged for empty containers, nested values and strings full of escapes, including one that outgrows its estimate.

@@ -252,6 +252,26 @@
   out += '"';
 }
 
+// Roughly how many bytes the text of value takes. Only a hint for reserving:
+// escapes are not counted, and numbers, booleans and null get a flat guess.
+std::size_t text_size_hint(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  std::size_t size = 2;  // the quotes, brackets or braces
+  switch (value.kind()) {
+    case Kind::String:
+      return size + value.as_string().size();
+    case Kind::Array:
+      for (const JsonValue& item : value.as_array()) size += text_size_hint(item) + 1;
+      return size;
+    case Kind::Object:
+      // Each key brings two quotes, a colon and a comma.
+      for (const auto& [key, member] : value.as_object()) size += key.size() + 4 + text_size_hint(member);
+      return size;
+    default:
+      return 8;
+  }
+}
+
 }  // namespace
 
 void write_json_integer(std::uint64_t u, std::string& out) { write_integer(u, out); }
@@ -309,6 +329,7 @@
 
 std::string to_json_text(const JsonValue& value) {
   std::string out;
+  out.reserve(text_size_hint(value));
   write_json(value, out);
   return out;
 }
